When building the TLS test certificates fails, the exception says almost nothing. "no key", "bad extension" and "not signed" drop the reason OpenSSL recorded, "bad extension" does not say which extension was refused, and "cannot write" does not say why the file could not be opened. A certificate or key that is only partly written to disk is not reported at all, so a test fails later, in its TLS setup. These failures should state their reason, refused extensions should be identified, and incomplete writes should be reported too. Successful runs should produce the same files as today.

The helpers detect several failures, but they throw away what is known about them. `MakeKey` throws "no key", `AddExtension` throws "bad extension", and `MakeCertificate` throws "not signed". In each case OpenSSL has normally put one or more entries on the calling thread's error queue by then, and no one reads them. The person looking at a failed test run has a fixed phrase and must reproduce the problem in a debugger to learn more.

`WritePem` has a different gap. It checks `fopen`, but it ignores the results of `PEM_write_X509`, `PEM_write_PrivateKey` and `fclose`. If the disk is full, the function returns normally and leaves a truncated or empty file. The HTTPS and trusted-roots tests both get their certificates from `MakeTestCertificates`, so they would probably fail later, when something loads the PEM file, with an error that points at the wrong place.

For the OpenSSL failures I want one small function that takes the present text, appends the queued reasons and throws `std::runtime_error`. `ERR_get_error` returns the oldest entry first and removes it, so a loop until it returns zero gives the causes in order and leaves the queue empty for whatever runs next. Reading only the last entry would be shorter, but the outermost entry is often the vaguest one. The exception type stays the same and every message still begins with the same words, so a handler that catches `std::runtime_error` keeps working. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run.

The queue can also hold entries from before this code ran, because the tests use TLS in the same process and a handled failure may leave something behind. Such an entry would appear as the reason for an unrelated problem, which is worse than no reason. I therefore clear the queue once, at the start of `MakeTestCertificates`. Clearing before each OpenSSL call would be more exact, but it would clutter the helpers for little gain, since the sequence stops at the first failure that is checked.

`AddExtension` receives both `nid` and `value`, so its message can identify the extension as well. Suppose someone changes the basic constraints value to "CA:MAYBE". Today the text is "bad extension". With the new lines it starts with "bad extension basicConstraints=CA:MAYBE" and continues with a colon and OpenSSL's own strings, separated by semicolons. `OBJ_nid2sn` supplies the short name, and it returns a usable string for any identifier that OpenSSL knows, which holds for the `NID_` constants.

File errors need a different source. A failed `fopen` puts nothing on the OpenSSL queue, so the reason has to come from `errno`. For the folder "/tmp/missing", which does not exist, the present message is "cannot write /tmp/missing/ca.pem". The new one adds ": No such file or directory" on Linux. I copy `errno` into a local before building the message, because the string concatenation allocates memory and could in principle change it.

The order in `WritePem` matters. The stream has to be closed even when a PEM function fails, so I record the PEM result, close the file, and only then decide whether to throw. The PEM output is small and the stream is buffered, so a full disk will probably show up only when `fclose` flushes. For that reason the `fclose` result needs its own check and its own copy of `errno`. A PEM failure takes precedence and goes through the OpenSSL path. On success the same PEM calls run with the same arguments, so the files have the same format as before.

A useful test would pass a folder that does not exist and check that the exception text contains the path to "ca.pem" and is longer than the bare "cannot write" phrase. It should not pin the system's wording, which differs between platforms, nor OpenSSL's, which changes between versions. The existing callers cover the successful path. I leave the cleanup of OpenSSL objects after a throw alone: a leak in a test process that is already failing is a separate matter. The opening comment does have to change, because for files it speaks only of failures to open them.

@@ -3,25 +3,43 @@
  * signed by it, each with a fresh P-256 key. The authority comes first because its certificate and
  * key are needed to sign the server's. Three PEM files are written and the OpenSSL objects freed;
  * the authority's private key is never written out. Failures to make a key or extension, to sign
- * or to open a file are thrown as std::runtime_error.
+ * or to write a file are thrown as std::runtime_error, with the reason that OpenSSL or the system
+ * gives for them.
  */
 #include "tests/engine/io/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 
+// Throws the message followed by the reasons in OpenSSL's error queue, oldest first. Reading the
+// reasons also empties the queue.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 EVP_PKEY* MakeKey() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (!key) throw std::runtime_error("no key");
+    if (!key) ThrowOpenSslError("no key");
     return key;
 }
 
@@ -30,7 +48,7 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) throw std::runtime_error("bad extension");
+    if (!extension) ThrowOpenSslError(std::string("bad extension ") + OBJ_nid2sn(nid) + "=" + value);
     // The position -1 appends. The certificate takes a copy, so the extension still has to be
     // freed here.
     X509_add_ext(certificate, extension, -1);
@@ -66,22 +84,32 @@
         AddExtension(certificate, signer, NID_authority_key_identifier, "keyid");
     }
     // The signature covers all fields set above, so it must come last.
-    if (!X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256())) throw std::runtime_error("not signed");
+    if (!X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256())) ThrowOpenSslError("not signed");
     return certificate;
 }
 
 // Either pointer may be null to leave that part out. The key is written without a passphrase.
 void WritePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    if (certificate) PEM_write_X509(file, certificate);
-    if (key) PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    if (!file) {
+        const int openError = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(openError));
+    }
+    bool encoded = true;
+    if (certificate && !PEM_write_X509(file, certificate)) encoded = false;
+    if (key && !PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)) encoded = false;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!encoded) ThrowOpenSslError("cannot write " + path);
+    if (!closed) throw std::runtime_error("cannot write " + path + ": " + std::strerror(closeError));
 }
 
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& folder) {
+    // Errors left over from earlier OpenSSL calls would otherwise be reported as reasons here.
+    ERR_clear_error();
     TestCertificates files{folder + "/ca.pem", folder + "/server.pem", folder + "/server-key.pem"};
     EVP_PKEY* caKey = MakeKey();
     X509* ca = MakeCertificate(caKey, "Ovenfeest Test CA", nullptr, nullptr, 1, true);
